The data grid view tests cover less than they promise. In a narrow window only five columns are measured, against the first row alone, and only two are scrolled to, although every shown column must be readable and reachable. No case covers a width hint larger than the content needs, or a longer text arriving while the grid is open. The operator's own column width should also be checked after another column is hidden and shown again, and in a narrow window. Please cover these cases, so that a column cut short is caught, and keep all present checks.

The narrow window case is the centre of this test class, so I start there. It picks five columns through a local struct, `Wide`, and compares each width with the caption and with the text of row 0. After that it scrolls to columns 6 and 11 and checks that the cell lies inside the viewport. Columns 4, 5 and 7 to 10 are neither measured nor scrolled to, and the text in the second row is never looked at.

That matters because the view's contract speaks of every shown column: each is as wide as its caption and the texts of the rows in sight, at least the grid's hint and at most `kWidestColumn`, which is 320. If the "Club" column stayed at its hint, or "SK3" could not be brought fully into sight, the present checks would probably still pass. The missing columns are also the ones without texts, where only the caption decides the width.

Two parts of that contract have no case that I can rely on. The fixture gives its class columns a hint of 10, far below what a three-letter caption needs, so the hint never decides a width. The fixture also fills its rows before a view exists, so the narrow case does not tell a fit made once at the start from a fit that follows the data.

I want one definition of "wide enough" instead of copies of the comparison. A helper, `showsCaptionAndTexts`, takes the view, the grid and a column. It returns false when the width is not greater than the caption's advance in the header font, or not greater than the advance of the cell text in any row. It keeps the strict comparison that the narrow case uses today, so nothing becomes looser.

The helper returns a bool and does not use `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so the test slot would carry on after a failure in the helper. With a bool, the slot makes the check and the failure stops the right function. The price is that the message carries only the column number and not which comparison failed, and I accept that.

For the narrow case I list the shown columns explicitly: 0, 1, 3, 4 and so on up to 11, leaving out 2, which the line above has just checked to be hidden. A loop over the model's column count would also work, but it would pass silently if the model reported too few columns. The check that row 0 has a text stays for columns 0, 1, 3, 6 and 11, since an empty text there would make the width comparison say nothing about texts.

The loop runs from left to right in a single window, so each scroll starts from where the previous one ended. Column 0 is in sight from the beginning, and the later columns have to be brought in from the right. I do not add a pass from right to left. The present checks only scroll to the right, and I do not want the test to depend on details of Qt's item-wise scrolling that the view does not promise.

Take column 9, "SK3", as an example. If it were fitted to its hint of 10 pixels, the caption would be cut. Under the present lines nothing notices, because 9 is in neither list. Under the new lines `showsCaptionAndTexts` compares 10 with the advance of "SK3" in the header font, which is larger in any usual font, so the check fails and reports column 9.

The hint case sets 150 on column 6 before the view is built and opens a 400 pixel window. Column 6 holds "PKl" and "12", which need far less than 150, so a width of at least 150 can only come from the hint. Column 7 keeps its hint of 10 and must stay below 150. This shows that the window hands out no spare room that would make the first check pass by accident. I use `>=` and not equality, because the contract names a minimum.

The case of a text arriving later needs a fixture that starts with short names. `Entries` therefore takes the names as a constructor argument, with the present two as the default, so `Entries e;` builds the same table as before. The case starts with "Au" and "Oe", where the caption "Steuermann" decides the width of column 1. It then stores "Mustermann-Lüdenscheid" in the first record and tells the view. The column must be wider than before, must show every text, and must not exceed `kWidestColumn`. A fit made only once would leave the width unchanged and fail the first of these checks.

I read the text back through `cellText` and do not measure the literal, because an Alpha field cuts text to its width. The comparison then holds for whatever the grid really shows. The name serves as a long text elsewhere in the fixture, and it is more than twice as long as the caption, so the growth does not hang on a few pixels of padding.

Telling the view about a change takes three calls: `contentsChanged`, `syncFromModel` and `processEvents`. The operator case spells them out three times, each time with the same remark about the page's binder. The new case would be a fourth copy, so I put them into `updateView` on the fixture. The order of the calls stays the same, and `setColumns` stays in the tests because the new text case does not change any columns.

The end of the operator case has a gap of its own. After "Yacht-Name" is hidden and shown again, only its width is checked, and only against 10. I also want column 1 to still have exactly `own` there, and again after the window shrinks to 400. If `own` were 107, say, both comparisons must give 107, although in the narrow window there is no spare room left to share.

Shrinking also tests the statement that showing or hiding by the page is not the operator's doing. While the window is wide, column 2 gets a share of the spare room. If that width were mistaken for a dragged one, it would stay the same at 400 pixels. So column 2 must become narrower than it was when shown again, and must still have room for its caption. The old check against 10 alone would accept a column frozen at its wide size. All of this follows from what the view already promises, so I expect the checks to pass without touching the view, but the whole class still has to be run.

@@ -24,11 +24,11 @@
     store::DataModule dm{store::WriteSafety::Fast};
     page::DataGrid grid{"tvDemo"};
 
-    Entries() {
+    explicit Entries(const std::vector<const char*>& names = {"Mustermann-Lüdenscheid", "Oe"}) {
         dm.table(store::TableId::Segler).create(dir.file("TS.db"));
         store::View& s = dm.view(store::ViewId::SeSta);
         s.open();
-        for (const char* name : {"Mustermann-Lüdenscheid", "Oe"}) {
+        for (const char* name : names) {
             s.insert();
             s.setText("SSNr", name);
             s.setText("SNr", "GER 4711");
@@ -48,6 +48,13 @@
         grid.setView(&s);
         grid.contentsChanged();
     }
+
+    // Tells the view that the grid changed, as the page's binder does after a change.
+    void updateView(ui::DataGridView& view) {
+        grid.contentsChanged();
+        view.syncFromModel();
+        QApplication::processEvents();
+    }
 };
 
 int textWidth(const QFontMetrics& metrics, const char* text) {
@@ -62,6 +69,17 @@
     return total;
 }
 
+// Whether a column is wider than its caption and than its text in every row.
+bool showsCaptionAndTexts(const ui::DataGridView& view, const page::DataGrid& grid, int column) {
+    const QFontMetrics header(view.horizontalHeader()->font()), cells(view.font());
+    const int width = view.columnWidth(column);
+    const Column& shown = grid.columns().at(static_cast<std::size_t>(column));
+    if (width <= textWidth(header, shown.caption.c_str())) return false;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (width <= textWidth(cells, grid.cellText(row, column).c_str())) return false;
+    return true;
+}
+
 } // namespace
 
 class DataGridViewTest : public QObject {
@@ -76,19 +94,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QApplication::processEvents();
         QVERIFY(view.isColumnHidden(2));
-        const QFontMetrics header(view.horizontalHeader()->font()), cells(view.font());
-        struct Wide {
-            int column;
-            const char* caption;
-        } wide[] = {{0, "Segel-Nr"}, {1, "Steuermann"}, {3, "Bootstyp"}, {6, "PKl"}, {11, "SK5"}};
-        for (const Wide& w : wide) {
-            const QString text = QString::fromStdString(e.grid.cellText(0, w.column));
-            QVERIFY2(!text.isEmpty(), w.caption);
-            QVERIFY2(view.columnWidth(w.column) > textWidth(header, w.caption), w.caption);
-            QVERIFY2(view.columnWidth(w.column) > cells.horizontalAdvance(text), w.caption);
-        }
+        // These columns have texts; the others are measured by their captions.
+        for (int column : {0, 1, 3, 6, 11})
+            QVERIFY2(!e.grid.cellText(0, column).empty(), qPrintable(QString::number(column)));
         QVERIFY(view.horizontalScrollBar()->maximum() > 0);
-        for (int column : {6, 11}) {
+        // Every column but the hidden one.
+        for (int column : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+            QVERIFY2(showsCaptionAndTexts(view, e.grid, column),
+                     qPrintable(QString::number(column)));
             view.scrollTo(view.model()->index(0, column));
             QApplication::processEvents();
             const QRect cell = view.visualRect(view.model()->index(0, column));
@@ -113,6 +126,44 @@
         QVERIFY(shownWidth(view) > view.viewport()->width());
     }
 
+    // The grid's width hint is the least a column gets, also where its caption and texts need less.
+    void aWidthHintIsTheLeastAColumnGets() {
+        Entries e;
+        std::vector<Column> columns = e.grid.columns();
+        columns[6].width = 150; // "PKl"; the other columns keep their hint of 10
+        e.grid.setColumns(columns);
+        e.grid.contentsChanged();
+        ui::DataGridView view(e.grid);
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QApplication::processEvents();
+        QVERIFY(view.columnWidth(6) >= 150);
+        QVERIFY2(view.columnWidth(7) < 150, "a narrow window has no room to give away");
+    }
+
+    // A text longer than those the column was fitted to widens it while the window is open.
+    void aLongerTextWidensItsColumn() {
+        Entries e({"Au", "Oe"});
+        ui::DataGridView view(e.grid);
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QApplication::processEvents();
+        QVERIFY(showsCaptionAndTexts(view, e.grid, 1));
+        const int before = view.columnWidth(1);
+
+        store::View& s = *e.grid.view();
+        s.first();
+        QVERIFY(s.edit());
+        s.setText("StmName", "Mustermann-Lüdenscheid");
+        QVERIFY(s.post());
+        e.updateView(view);
+        QVERIFY(view.columnWidth(1) > before);
+        QVERIFY(showsCaptionAndTexts(view, e.grid, 1));
+        QVERIFY(view.columnWidth(1) <= ui::DataGridView::kWidestColumn);
+    }
+
     // A column the operator sized by hand keeps its width when the rows change and when the window
     // is resized; the other columns still fill the room. Columns shown or hidden by the page are
     // not taken for the operator's doing.
@@ -131,9 +182,7 @@
         std::vector<Column> columns = e.grid.columns();
         columns[2].visible = true; // the page shows "Yacht-Name"
         e.grid.setColumns(columns);
-        e.grid.contentsChanged();
-        view.syncFromModel(); // as the page's binder does after a change
-        QApplication::processEvents();
+        e.updateView(view);
         QCOMPARE(view.columnWidth(1), own);
         QVERIFY(!view.isColumnHidden(2));
         QVERIFY(view.columnWidth(2) > 10);
@@ -146,16 +195,21 @@
 
         columns[2].visible = false;
         e.grid.setColumns(columns);
-        e.grid.contentsChanged();
-        view.syncFromModel(); // as the page's binder does after a change
-        QApplication::processEvents();
+        e.updateView(view);
         columns[2].visible = true;
         e.grid.setColumns(columns);
-        e.grid.contentsChanged();
-        view.syncFromModel(); // as the page's binder does after a change
-        QApplication::processEvents();
+        e.updateView(view);
         QVERIFY2(view.columnWidth(2) > 10,
                  "a column shown again is fitted, not kept at the width of its hiding");
+        QCOMPARE(view.columnWidth(1), own);
+        const int shownAgain = view.columnWidth(2);
+
+        view.resize(400, 300);
+        QApplication::processEvents();
+        QCOMPARE(view.columnWidth(1), own);
+        QVERIFY2(view.columnWidth(2) < shownAgain,
+                 "a column shown by the page gives its share of the room back");
+        QVERIFY(showsCaptionAndTexts(view, e.grid, 2));
     }
 };
 
